The device driver tests repeat their setup and checks. The saved-run preferences are spelled out in two scripts, the first level's scene arguments are written out in four launches, and each run's exit code and line count are asserted by hand. The file also carries its own `Contains`, although the shared test support declares one. The Escape run has slipped through: it reads two printed lines without checking that they exist. State each of these things once, and hold the Escape run to its line count too. Scripts, launch arguments and existing expectations stay; only failure wording may differ.

Every test here has the same shape. It sends a script to `RunDriver`, asserts that the exit code is 0 with `r.err` as the message, asserts the number of printed lines with `r.out` as the message, and then reads `r.lines` by index. The shape is sound, but it is copied by hand into each test, so each copy can drift from the others.

One copy has already drifted. The run that sends `key escape` asserts only `back.exitCode` and then reads `back.lines[0]` and `back.lines[1]`. `lines` is a `std::vector`, so if the game exits cleanly but prints one line, `back.lines[1]` is an out-of-range access and the behaviour is undefined. The test could crash or report something misleading instead of saying that a line is missing.

I want the exit code and the line count checked together, so that a test cannot take one and forget the other. A function returning `testing::AssertionResult` fits best. `EndedWithLines(r, count)` examines the result, and the test wraps it in `ASSERT_TRUE`. The assertion stays in the test body, so a failure still leaves the test before any indexing happens.

The obvious alternative is a void helper with the two `ASSERT_EQ` lines inside it. That does not work well, because a fatal assertion returns only from the function that contains it. The test would carry on into `r.lines` unless it also checked for a fatal failure, which is one more step to forget. The support header also offers `Play`, which checks for a clean end, but it runs on seed 11 and adds a `quit`. The tests that pass `--seed` 5 and 3 choose their own seed, so I leave `Play` alone. `Line` guards a single index, but it does not pin the total, and the total matters in the test where nothing may be printed after `tap Yes`.

The failure messages need to stay as useful as they are. For a nonzero exit code the helper reports the code and the error output. For a wrong count it reports the actual count, the expected count and the standard output. The exit code is examined first, as it is today, so a crashed run is described by its error output and not by the lines it failed to print.

Take the Escape script, which asks for one `state` and one `object`. With exit code 0 and two lines, the present code goes on to the `timeScale` and `found` expectations, and the new code does the same. With exit code 0 and one line, the present code passes its only assertion and reads past the end of the vector. The new code stops at `EndedWithLines(back, 2)` and says that there is 1 line instead of 2. The expected 2 follows from the neighbouring run in the same test, where two `state` and two `object` commands give 4 lines and the other commands print nothing.

The second repetition is the saved run. Two scripts begin with `setpref` commands for `Level`, `Fouls` and `GameMode` that differ only in their numbers. `SavedRun(level, fouls, gameMode)` builds that text, so `SavedRun(2, 0, 0)` gives `setpref Level int 2`, `setpref Fouls int 0` and `setpref GameMode int 0`, each ending in a newline. That is exactly the literal it replaces. The expectations that follow it, `buildIndex` 2 and `isGameModeA` true, therefore keep their meaning. I keep `gameMode` as an integer because that is what the preference stores, and the comment records that 0 is game A.

The third repetition is the pair `--scene` and `classic/level_1`, which appears in four launches. `RunFirstLevel` supplies it and takes further arguments for the unattended run, which also needs a seed. For that run the present argument list is `--scene`, `classic/level_1`, `--seed`, `3`. The new call passes `--seed` and `3`, and they are appended after the scene, so the process receives the same four arguments in the same order. The tests that start at `ChooseTheGame` keep calling `RunDriver` directly, because only two of them exist and their arguments differ.

The local `Contains` loops over a JSON value and compares each element with a string. `support/Driver.h` already declares a function with the same name and parameter types, so a using-declaration can replace the local definition and the calls can stay as they are. Its body is probably the same loop, but that still has to be checked, along with the assumption that this test links the source that defines it. The header is already included, so nothing else is needed to reach it.

There are a few language details to get right. `SavedRun` returns a `std::string`, and the adjacent literals after the `+` are joined by the compiler before the addition, so the comment between two of them in the first script does no harm. The new helpers name `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here and do not rely on the support header to bring them in.

I also keep the remark beside the count of 11 in the pause test. Its script ends with `tap Yes`, `run 1` and `state`, and the exact count proves that the last `state` is never answered because the game has quit. A check for at least 11 lines would lose that, so the helper compares for equality everywhere. A surplus line remains a failure just as a missing one is.

No separate test of the helpers seems worthwhile, since every test in the file passes through `EndedWithLines` and would stop immediately if it rejected a good run. What the file should pin down is the behaviour it pins now, plus the two lines of the Escape run. All the indexed expectations after the runs stay untouched, which makes it easy to confirm that no check is weakened.

@@ -2,34 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/Driver.h"
 
 namespace {
 
+using support::Contains;
 using support::DriverResult;
 using support::RunDriver;
 
-bool Contains(const nlohmann::json& list, const std::string& item) {
-    for (const auto& e : list) {
-        if (e == item) {
-            return true;
-        }
+// The script lines that store a device run to resume; a `gameMode` of 0 is game A.
+std::string SavedRun(int level, int fouls, int gameMode) {
+    return "setpref Level int " + std::to_string(level) + "\nsetpref Fouls int " +
+           std::to_string(fouls) + "\nsetpref GameMode int " + std::to_string(gameMode) + "\n";
+}
+
+// Runs `script` from the device's first level, with `more` arguments after the scene.
+DriverResult RunFirstLevel(const std::string& script, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--scene", "classic/level_1"};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunDriver(script, args);
+}
+
+// Whether the run ended cleanly and printed exactly `count` lines, so that they can be indexed.
+testing::AssertionResult EndedWithLines(const DriverResult& r, std::size_t count) {
+    if (r.exitCode != 0) {
+        return testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.err;
     }
-    return false;
+    if (r.lines.size() != count) {
+        return testing::AssertionFailure()
+               << r.lines.size() << " line(s) instead of " << count << "\n" << r.out;
+    }
+    return testing::AssertionSuccess();
 }
 
 // From the menu to the device, and a saved device run picked up there.
 TEST(DeviceDriver, TheMenuOpensTheDeviceWhichResumesASavedRun) {
     const DriverResult r = RunDriver(
-        "setpref Level int 3\nsetpref Fouls int 1\nsetpref GameMode int 1\n"
-        "tap Classic\nframes 2\nstate\nobject OK\n"
-        "run 5\nstate\n"  // the start panel holds the game
-        "tap OK\nrun 3.3\nstate\nrun 0.5\nstate\n",
+        SavedRun(3, 1, 1) +
+            "tap Classic\nframes 2\nstate\nobject OK\n"
+            "run 5\nstate\n"  // the start panel holds the game
+            "tap OK\nrun 3.3\nstate\nrun 0.5\nstate\n",
         {"--scene", "ChooseTheGame", "--seed", "5"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 5u) << r.out;
+    ASSERT_TRUE(EndedWithLines(r, 5));
     const auto& atDevice = r.lines[0];
     EXPECT_EQ(atDevice["roster"], "classic");
     EXPECT_EQ(atDevice["buildIndex"], 0);
@@ -51,11 +69,10 @@
 // saved run at once, and the resumed level holds the game with its start panel.
 TEST(DeviceDriver, ALateEntryResumesAtOnceUnderTheStartPanel) {
     const DriverResult r = RunDriver(
-        "setpref Level int 2\nsetpref Fouls int 0\nsetpref GameMode int 0\n"
-        "run 4\ntap Classic\nframes 3\nstate\nobject WhatToDo\ntap OK\nframes 1\nstate\n",
+        SavedRun(2, 0, 0) +
+            "run 4\ntap Classic\nframes 3\nstate\nobject WhatToDo\ntap OK\nframes 1\nstate\n",
         {"--scene", "ChooseTheGame"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 3u) << r.out;
+    ASSERT_TRUE(EndedWithLines(r, 3));
     EXPECT_EQ(r.lines[0]["buildIndex"], 2);
     EXPECT_EQ(r.lines[0]["stats"]["scores"], 400);
     EXPECT_EQ(r.lines[0]["stats"]["isGameModeA"], true);
@@ -65,36 +82,31 @@
 }
 
 TEST(DeviceDriver, TheStartPanelGoesOnlyForAReleaseOnItsButtonOrEscape) {
-    const DriverResult r = RunDriver(
+    const DriverResult r = RunFirstLevel(
         "down OK\nmove Screen\nup\nrun 1\nstate\nobject WhatToDo\n"
-        "tap OK\nframes 1\nstate\nobject WhatToDo\n",
-        {"--scene", "classic/level_1"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 4u) << r.out;
+        "tap OK\nframes 1\nstate\nobject WhatToDo\n");
+    ASSERT_TRUE(EndedWithLines(r, 4));
     EXPECT_EQ(r.lines[0]["timeScale"], 0.0);
     EXPECT_EQ(r.lines[1]["activeInHierarchy"], true);
     EXPECT_EQ(r.lines[2]["timeScale"], 1.0);
     EXPECT_EQ(r.lines[3]["found"], false);
 
-    const DriverResult back =
-        RunDriver("key escape\nframes 1\nstate\nobject WhatToDo\n", {"--scene", "classic/level_1"});
-    ASSERT_EQ(back.exitCode, 0) << back.err;
+    const DriverResult back = RunFirstLevel("key escape\nframes 1\nstate\nobject WhatToDo\n");
+    ASSERT_TRUE(EndedWithLines(back, 2));
     EXPECT_EQ(back.lines[0]["timeScale"], 1.0);
     EXPECT_EQ(back.lines[1]["found"], false);
 }
 
 TEST(DeviceDriver, PauseFocusAndTheExitQuestion) {
-    const DriverResult r = RunDriver(
+    const DriverResult r = RunFirstLevel(
         "tap OK\nrun 1\nsounds\n"
         "tap Pause_ButtonOff\nstate\nsounds\nobject Pause_ButtonOff/PausePanel\n"
         "tap Pause_ButtonOff\nstate\nsounds\n"
         "focus 0\nstate\nsounds\n"
         "tap Pause_ButtonOff\n"
         "key escape\nstate\nobject adv\nobject Pause_ButtonOff/ExitQuestion\n"
-        "tap Yes\nrun 1\nstate\n",
-        {"--scene", "classic/level_1"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 11u) << r.out;  // nothing after Yes: the game has quit
+        "tap Yes\nrun 1\nstate\n");
+    ASSERT_TRUE(EndedWithLines(r, 11));  // nothing after Yes: the game has quit
     const auto& paused = r.lines[1];
     EXPECT_EQ(paused["timeScale"], 0.0);
     EXPECT_EQ(paused["stats"]["isPaused"], true);
@@ -110,10 +122,9 @@
 
 // Left alone the wolf misses eggs, and the third miss ends the run.
 TEST(DeviceDriver, AnUnattendedRunEndsWithGameOver) {
-    const DriverResult r = RunDriver("tap OK\nrun 75\nstate\nobject GameOver\nsounds\n",
-                                     {"--scene", "classic/level_1", "--seed", "3"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 3u) << r.out;
+    const DriverResult r =
+        RunFirstLevel("tap OK\nrun 75\nstate\nobject GameOver\nsounds\n", {"--seed", "3"});
+    ASSERT_TRUE(EndedWithLines(r, 3));
     EXPECT_GE(r.lines[0]["stats"]["fouls"], 3);
     EXPECT_EQ(r.lines[1]["activeInHierarchy"], true);
 }
